The program-stream multiplexer exists to write what disc authoring tools check: the pack size, the mux rate, the decoder buffer sizes and a first SCR that precedes the first DTS. Its tests check how the stream headers are parsed and whether ffprobe and ffmpeg accept the output, but none of them looks at the packs. A wrong mux rate or a misaligned pack could go unnoticed until a disc is authored. Please have the tests read the pack structure of the successful outputs and hold it to the input streams' rates, including when a mux rate is given.

The tests cover two ends of the multiplexer and leave out the middle. `videoRates` and `audioRates` check that the header parsers return the right numbers. `streamStarts` and `inputThatEndsWithoutData` check that the result probes well, and `streamStarts` also decodes it. The opening comment says that the mux rate and the decoder buffer sizes written by the element come from the parsed headers, yet no test checks that they reach the output.

That gap matters because of what the element promises. Its header documents a pack size of 2048 bytes by default, a mux rate that matches the streams, the decoder buffer sizes and a start delay that puts the first SCR before the first DTS. ffprobe and ffmpeg are forgiving readers, so they would probably play a file whose mux rate field is far too low or whose packs have drifted off their 2048-byte grid. An authoring tool is probably much stricter.

I considered running an authoring tool on the output, since the test support code already has a helper that collects the complaints of such tools. That would make these tests depend on another program, and its message would describe a symptom instead of the field that is wrong. Reading the packs directly is a modest amount of code, needs nothing new installed and names the byte where the layout breaks. Since `BitWriter` already builds headers here bit by bit, a matching `BitReader` suits the file.

The reader, `ReadPacks`, steps through the file in strides of `kPackBytes`, which is 2048. At each stride it expects an MPEG-2 pack header, and then it follows the packet lengths until they reach exactly the end of the pack. Searching for start codes instead would be easier, but it would hide misalignment, which is one of the faults worth catching. The reader also requires the SCR to advance from pack to pack and the mux rate to stay the same.

The SCR and the timestamps are 33-bit counters, so comparing them as plain integers is wrong near the wrap. Suppose the first pack has the clock 2^33 − 100 and the next has 1228 − 100 = 1128. A plain comparison says that time went backwards, although it advanced by 1228 ticks. `Ticks` therefore takes the signed distance on the 33-bit circle. This also means that a first SCR just below zero, written in wrapped form, still counts as coming before a first DTS just above zero.

For the start delay I take the earliest decoding time among the audio and video packets, which is the DTS where there is one and the PTS otherwise, because a packet may omit a DTS that equals its PTS. The distance from the first SCR to that time must be positive. I do not require a particular number of ticks, because the element has a `preload` property for that and its default is not documented in the header.

I also deliberately leave out the stronger check that every packet arrives before its own decoding time. Whether it holds depends on how large the encoder makes each picture and on the preload, and nothing here establishes that for these clips. A check that may fail for reasons outside the documented promises would do more harm than good.

The first system header supplies the rate bound and one buffer bound for each stream. The unit of a buffer bound depends on a scale bit: 1024 bytes when it is set and 128 bytes when it is clear. The rate bound must be at least the mux rate. If the system header is missing, the bound stays 0 and the same check reports it, so that case needs no separate branch.

The expected rates should come from the streams and not from copied constants. The new `muxRates` test runs `ParseMpegVideoRates` and `MpegAudioFrameBitrate` on the two elementary streams and requires the mux rate to cover their sum. It also requires the video buffer bound to cover the declared `vbvBits`. These are lower bounds on purpose: a multiplexer needs room for its own headers, and I should not fix how much it adds. The test first verifies that the parsed values are above 0, because a lower bound of 0 would prove nothing.

A given mux rate is different, since the caller states the exact value. Today `RunMux` builds a description that sets only `format=vob`, so the `mux-rate` property is never exercised. I add a last parameter, `muxRate`, with a default of 0, which the element documents as taking the rate from the streams. The existing calls therefore keep their meaning. With 10080000 bit/s, the field in the pack header should hold 25200 units of 400 bit/s, and the reader should return 10080000 again.

A reader with this much bit arithmetic needs tests of its own, otherwise a mistake in it could pass silently. The function `Pack` builds one complete pack with a system header, a video packet carrying a PTS and a DTS, and padding. Two such packs with clocks 0 and 1228, rate field 3000 and a first DTS of 45000 should give 2 packs, a mux rate of 1200000 bit/s and a lead of 45000 ticks. A video bound of 232 units gives 1900544 bits, and an audio bound of 32 units gives 32768 bits.

The broken variants then pin down each fault with its position. A single pack cut to 2047 bytes must be reported as an incomplete file at byte 2047, and a second pack shifted by one byte must be reported at byte 2048. In the hand-built pack the padding packet starts at byte 51 with the length 1991, so raising that length by one makes it run past the pack, and the fault must name byte 51. A standing clock, a changing mux rate, a missing system header and a DTS equal to the first SCR get a row each.

The existing tests that multiplex successfully should use the reader too. `streamStarts` is the best place to check the clock, because its rows delay the sound by 0.3 seconds or the picture by 0.8 seconds, and either delay could disturb the start. `inputThatEndsWithoutData` gets the same layout check after its frame count, since a missing input is another way to upset the first packs. The failed write to `/dev/full` leaves no file worth reading, so that test stays as it is.

What remains to be confirmed by running the tests is that the `vob` writer pads its last pack to full size, since the reader rejects a partial one. The documented fixed packet size makes that very likely, and a short last pack would be a real defect for a disc. No existing check is loosened, and the input clips stay the same, so a new failure would point to the packs themselves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stream headers the program-stream multiplexer reads its rates from: the mux rate and the
-// decoder buffer sizes it writes come from these.
+// decoder buffer sizes it writes come from these. The packs it writes are read back and held to
+// them.
 #include "filters/ps_mux_element.h"
 #include "support/media.h"
 
 #include <gst/gst.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,12 +32,50 @@
         }
         return *this;
     }
+    // A 33-bit clock value as 3, 15 and 15 bits, with a marker bit after each part: 36 bits.
+    BitWriter& PutClock(std::int64_t clock) {
+        Put(static_cast<std::uint32_t>(clock >> 30) & 7, 3).Put(1, 1);
+        Put(static_cast<std::uint32_t>(clock >> 15) & 0x7FFF, 15).Put(1, 1);
+        return Put(static_cast<std::uint32_t>(clock) & 0x7FFF, 15).Put(1, 1);
+    }
     // Returns a copy, so it can be called at any point without disturbing further Puts.
     std::vector<std::uint8_t> Bytes() const { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     int used_ = 0;
+};
+
+// The counterpart of BitWriter: reads bit fields most significant bit first, from byte `at` on.
+// Bits past the end read as zero. It keeps a reference, so the bytes must outlive it.
+class BitReader {
+public:
+    BitReader(const QByteArray& bytes, int at) : bytes_(bytes), bit_(std::int64_t(at) * 8) {}
+    std::int64_t Get(int bits) {
+        std::int64_t value = 0;
+        for (int i = 0; i < bits; ++i, ++bit_) {
+            const int byte = int(bit_ / 8);
+            const int set = byte < bytes_.size() ? (static_cast<std::uint8_t>(bytes_.at(byte)) >> (7 - bit_ % 8)) & 1 : 0;
+            value = (value << 1) | set;
+        }
+        return value;
+    }
+    BitReader& Skip(int bits) {
+        bit_ += bits;
+        return *this;
+    }
+    // What PutClock writes.
+    std::int64_t GetClock() {
+        std::int64_t clock = Get(3);
+        clock = (clock << 15) | Skip(1).Get(15);
+        clock = (clock << 15) | Skip(1).Get(15);
+        Skip(1);
+        return clock;
+    }
+
+private:
+    const QByteArray& bytes_;
+    std::int64_t bit_;
 };
 
 // A sequence header (and an MPEG-2 sequence extension when `extension`), behind some bytes that
@@ -61,6 +101,119 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The element's default pack size.
+constexpr int kPackBytes = 2048;
+
+// One whole MPEG-2 pack: its header (14 bytes), a system header for a picture and a sound (18),
+// a video packet with only a PTS and a DTS (19), and a padding packet up to the end. `rate` is in
+// units of 400 bit/s, the times are in 90 kHz ticks.
+QByteArray Pack(std::int64_t clock, std::uint32_t rate, std::int64_t decode) {
+    BitWriter w;
+    w.Put(0x000001BA, 32).Put(1, 2).PutClock(clock).Put(0, 9).Put(1, 1).Put(rate, 22).Put(3, 2).Put(0x1F, 5).Put(0, 3);
+    w.Put(0x000001BB, 32).Put(12, 16).Put(1, 1).Put(rate, 22).Put(1, 1);
+    w.Put(1, 6).Put(0, 2).Put(1, 3).Put(1, 5).Put(0x7F, 8);
+    // The buffer bounds: 232 units of 1024 bytes for the picture, 32 units of 128 for the sound.
+    w.Put(0xE0, 8).Put(3, 2).Put(1, 1).Put(232, 13).Put(0xC0, 8).Put(3, 2).Put(0, 1).Put(32, 13);
+    w.Put(0x000001E0, 32).Put(13, 16).Put(0x80, 8).Put(3, 2).Put(0, 6).Put(10, 8);
+    w.Put(3, 4).PutClock(decode + 3600).Put(1, 4).PutClock(decode);
+    w.Put(0x000001BE, 32).Put(kPackBytes - 51 - 6, 16);
+    const std::vector<std::uint8_t> b = w.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).leftJustified(kPackBytes, '\xFF');
+}
+
+// How far `to` lies after `from` on the 33-bit clock, which wraps; negative when it lies before.
+std::int64_t Ticks(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t wrap = std::int64_t(1) << 33;
+    const std::int64_t ahead = (to - from + wrap) % wrap;
+    return ahead < wrap / 2 ? ahead : ahead - wrap;
+}
+
+// What the packs of a program stream declare, as far as a disc authoring tool checks it.
+struct PackLayout {
+    QString fault;                 // the first fault and its position; empty: none
+    int packs = 0;
+    std::int64_t muxRate = 0;      // bit/s, the same in every pack
+    std::int64_t lead = 0;         // 90 kHz ticks from the first SCR to the earliest decoding time
+    std::int64_t rateBound = 0;    // bit/s; this and the buffers are from the first system header
+    std::int64_t videoBuffer = 0;  // bits
+    std::int64_t audioBuffer = 0;  // bits
+};
+
+// Walks an MPEG-2 program stream pack by pack. It does not search for start codes: each pack must
+// begin on a multiple of kPackBytes, and its packets must fill it exactly.
+PackLayout ReadPacks(const QByteArray& file) {
+    PackLayout layout;
+    const auto fail = [&](const QString& what, int at) {
+        layout.fault = QString("%1 at byte %2").arg(what).arg(at);
+        return layout;
+    };
+    const int size = int(file.size());
+    if (size == 0 || size % kPackBytes != 0) return fail("not a whole number of packs", size);
+    std::int64_t firstClock = 0;
+    std::int64_t lastClock = 0;
+    std::int64_t firstDecode = -1;
+    for (int pack = 0; pack < size; pack += kPackBytes) {
+        BitReader header(file, pack);
+        if (header.Get(32) != 0x000001BA || header.Get(2) != 1) return fail("no MPEG-2 pack header", pack);
+        const std::int64_t clock = header.GetClock();
+        // The clock extension and a marker bit come before the rate.
+        const std::int64_t rate = header.Skip(10).Get(22) * 400;
+        if (pack == 0) {
+            firstClock = clock;
+            layout.muxRate = rate;
+        } else {
+            if (Ticks(lastClock, clock) <= 0) return fail("the clock does not advance", pack);
+            if (rate != layout.muxRate) return fail("the mux rate changes", pack);
+        }
+        lastClock = clock;
+        ++layout.packs;
+        const int end = pack + kPackBytes;
+        // Two marker bits and five reserved ones come before the number of stuffing bytes.
+        int at = pack + 14 + int(header.Skip(7).Get(3));
+        while (at < end) {
+            BitReader packet(file, at);
+            if (packet.Get(24) != 1) return fail("no packet start code", at);
+            const std::int64_t id = packet.Get(8);
+            const int next = at + 6 + int(packet.Get(16));
+            if (next > end) return fail("a packet runs past its pack", at);
+            if (id == 0xBB && layout.rateBound == 0) {
+                layout.rateBound = packet.Skip(1).Get(22) * 400;
+                packet.Skip(25);
+                // Three bytes a stream: its id, two set bits, the unit and the buffer bound.
+                for (int entry = at + 12; entry + 3 <= next; entry += 3) {
+                    const std::int64_t stream = packet.Get(8);
+                    const std::int64_t unit = packet.Skip(2).Get(1) ? 1024 : 128;
+                    const std::int64_t bits = packet.Get(13) * unit * 8;
+                    if (stream == 0xE0) layout.videoBuffer = bits;
+                    if (stream == 0xC0) layout.audioBuffer = bits;
+                }
+            } else if ((id & 0xF0) == 0xE0 || (id & 0xE0) == 0xC0) {
+                // 2: a PTS alone, which is the decoding time too; 3: a PTS and then a DTS.
+                const std::int64_t stamps = packet.Skip(8).Get(2);
+                packet.Skip(14);
+                if (stamps >= 2) {
+                    std::int64_t decode = packet.Skip(4).GetClock();
+                    if (stamps == 3) decode = packet.Skip(4).GetClock();
+                    if (firstDecode < 0 || Ticks(firstDecode, decode) < 0) firstDecode = decode;
+                }
+            }
+            at = next;
+        }
+    }
+    // A missing system header leaves the bound at 0.
+    if (layout.rateBound < layout.muxRate) return fail("no rate bound that covers the mux rate", 0);
+    if (firstDecode < 0) return fail("no decoding time", 0);
+    layout.lead = Ticks(firstClock, firstDecode);
+    if (layout.lead <= 0) return fail("no time between the first clock and the first decoding", 0);
+    return layout;
+}
+
 // Moves a stream later by `shift`; with `gap`, a gap event covers the time before it, as a
 // demuxer or a decoder sends for a stream that starts late.
 struct Delay {
@@ -107,8 +260,9 @@
 };
 
 // Multiplexes the two elementary streams with the element, the sound starting `audioLate`
-// seconds late after a gap, or the picture `videoLate` seconds late.
-MuxRun RunMux(const Streams& in, const QString& output, double audioLate, double videoLate) {
+// seconds late after a gap, or the picture `videoLate` seconds late. `muxRate` is in bit/s; 0
+// leaves the element to take it from the streams.
+MuxRun RunMux(const Streams& in, const QString& output, double audioLate, double videoLate, qint64 muxRate = 0) {
     MuxRun run;
     RegisterProgramStreamMuxer();
     // With no sound file, an appsrc with Layer II caps stands in and ends before any buffer.
@@ -116,9 +270,11 @@
     const QString sound = in.audio.isEmpty()
                               ? "appsrc name=silent caps=audio/mpeg,mpegversion=1,layer=2,rate=48000,channels=2 format=time"
                               : "filesrc name=asrc ! mpegaudioparse name=aparse";
-    // Requests one video and one audio pad on the muxer, which runs with format=vob.
+    // Requests one video and one audio pad on the muxer, which runs with format=vob and the given
+    // mux rate.
     const QString description = "filesrc name=vsrc ! mpegvideoparse name=vparse ! mux.video_%u " + sound +
-                                " ! mux.audio_%u mpegconvpsmux name=mux format=vob ! filesink name=out";
+                                " ! mux.audio_%u mpegconvpsmux name=mux format=vob mux-rate=" + QString::number(muxRate) +
+                                " ! filesink name=out";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // On a parse failure the run carries the message and ended stays false.
@@ -270,6 +426,49 @@
         QCOMPARE(qint64(ac3 ? Ac3FrameBitrate(data, stream.size()) : MpegAudioFrameBitrate(data, stream.size())), bitrate);
     }
 
+    // The reader that the tests below rely on: it must accept sound packs and name each fault.
+    void packReader_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint64>("lead");
+        const QByteArray first = Pack(0, 3000, 45000);
+        const QByteArray second = Pack(1228, 3000, 48600);
+        QTest::newRow("two packs") << QByteArray(first + second) << QString() << qint64(45000);
+        // The first clock lies 100 ticks before the wrap, so the lead is 100 ticks longer.
+        QTest::newRow("clock wraps") << QByteArray(Pack((std::int64_t(1) << 33) - 100, 3000, 45000) + Pack(1128, 3000, 48600))
+                                     << QString() << qint64(45100);
+        QTest::newRow("empty") << QByteArray() << QString("not a whole number of packs at byte 0") << qint64(0);
+        QTest::newRow("cut short") << first.left(2047) << QString("not a whole number of packs at byte 2047") << qint64(0);
+        QTest::newRow("second pack off by a byte")
+            << QByteArray(first + second.mid(1) + '\xFF') << QString("no MPEG-2 pack header at byte 2048") << qint64(0);
+        QTest::newRow("clock stands still")
+            << QByteArray(first + first) << QString("the clock does not advance at byte 2048") << qint64(0);
+        QTest::newRow("mux rate changes") << QByteArray(first + Pack(1228, 3001, 48600))
+                                          << QString("the mux rate changes at byte 2048") << qint64(0);
+        // The padding packet starts at byte 51 and is 1991 (0x07C7) bytes long after its length.
+        QTest::newRow("packet too long") << QByteArray(first).replace(Hex("be07c7"), Hex("be07c8"))
+                                         << QString("a packet runs past its pack at byte 51") << qint64(0);
+        QTest::newRow("no system header") << QByteArray(first).replace(Hex("000001bb"), Hex("000001bf"))
+                                          << QString("no rate bound that covers the mux rate at byte 0") << qint64(0);
+        QTest::newRow("no start delay") << Pack(45000, 3000, 45000)
+                                        << QString("no time between the first clock and the first decoding at byte 0") << qint64(0);
+    }
+    void packReader() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, fault);
+        QFETCH(qint64, lead);
+        const PackLayout layout = ReadPacks(stream);
+        QCOMPARE(layout.fault, fault);
+        if (!fault.isEmpty()) return;
+        QCOMPARE(layout.packs, 2);
+        QCOMPARE(qint64(layout.lead), lead);
+        // 3000 × 400 bit/s, 232 × 1024 bytes and 32 × 128 bytes.
+        QCOMPARE(qint64(layout.muxRate), qint64(1200000));
+        QCOMPARE(qint64(layout.rateBound), qint64(1200000));
+        QCOMPARE(qint64(layout.videoBuffer), qint64(1900544));
+        QCOMPARE(qint64(layout.audioBuffer), qint64(32768));
+    }
+
     // The element's own timing with hand-fed streams: where the streams start relative to each
     // other must survive the multiplexing, whatever comes first.
     void streamStarts_data() {
@@ -293,6 +492,9 @@
         // expects −0.8, sound 0.8 s before the picture, within 0.03 s.
         const double lead = info.stream("audio")->start - info.stream("video")->start;
         QVERIFY2(std::abs(lead - (audioLate - videoLate)) < 0.03, qPrintable(QString::number(lead)));
+        // Wherever the streams start, the packs are whole and the first SCR precedes the first DTS.
+        const PackLayout layout = ReadPacks(FileBytes(out));
+        QVERIFY2(layout.fault.isEmpty(), qPrintable(layout.fault));
         const QString errors = DecodeErrors(out);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
@@ -306,6 +508,36 @@
         QVERIFY(info.stream("video") && !info.stream("audio"));
         // All 50 frames of the two-second picture must be there.
         QCOMPARE(info.stream("video")->frames, 50LL);
+        const PackLayout layout = ReadPacks(FileBytes(out));
+        QVERIFY2(layout.fault.isEmpty(), qPrintable(layout.fault));
+    }
+
+    // The rates in the packs: they must cover what the streams' own headers declare, and a given
+    // mux rate must be written as it is.
+    void muxRates_data() {
+        QTest::addColumn<qint64>("muxRate");
+        QTest::newRow("from the streams") << qint64(0);
+        QTest::newRow("given") << qint64(10080000);
+    }
+    void muxRates() {
+        QFETCH(qint64, muxRate);
+        const QByteArray picture = FileBytes(streams_.video);
+        const QByteArray sound = FileBytes(streams_.audio);
+        const auto rates = ParseMpegVideoRates(reinterpret_cast<const std::uint8_t*>(picture.constData()), picture.size());
+        const std::int64_t soundRate =
+            MpegAudioFrameBitrate(reinterpret_cast<const std::uint8_t*>(sound.constData()), sound.size());
+        // Values of 0 would make the lower bounds below meaningless.
+        QVERIFY(rates && rates->maxBitrate > 0 && rates->vbvBits > 0);
+        QVERIFY(soundRate > 0);
+        const QString out = dir_.filePath(QString("rate-%1.mpg").arg(muxRate));
+        const MuxRun run = RunMux(streams_, out, 0, 0, muxRate);
+        QVERIFY2(run.ended && run.error.isEmpty(), qPrintable(run.error));
+        const PackLayout layout = ReadPacks(FileBytes(out));
+        QVERIFY2(layout.fault.isEmpty(), qPrintable(layout.fault));
+        QVERIFY2(layout.muxRate >= rates->maxBitrate + soundRate, qPrintable(QString::number(layout.muxRate)));
+        if (muxRate > 0) QCOMPARE(qint64(layout.muxRate), muxRate);
+        QVERIFY2(layout.videoBuffer >= rates->vbvBits, qPrintable(QString::number(layout.videoBuffer)));
+        QVERIFY(layout.audioBuffer > 0);
     }
 
     // A file writer that fails: its error, and no end of stream that would read as success.
